When a socket call in the network receive benchmark fails, the program names the call at most and gives no reason, and some failures are not noticed at all. A failed `socket` shows up as a failed `bind` or `connect`, a closed connection looks like a system error, a failed `accept` ends the writer thread silently, and failed zlib calls are ignored, so bad frames still count towards the rate. Socket failures in the writer's setup and the plain loops, and zlib failures, should stop the run at the failing call and state the reason. Rows that succeed should measure the same work as before.

The file has one way to stop on an error, `Check(bool ok, const char* what)`. It receives a condition and a name, and it prints a pending Python error if there is one. That suits interpreter and script calls, where the Python exception carries the reason. For a system call the reason is in `errno`, and `Check` does not look at it, so a failed `bind`, `listen`, `connect` or `recv` produces a name with no cause.

Some calls are not checked at all. The writer stores the result of `::socket` in `listener_` and goes straight on to `bind`, and `BM_Recv` does the same with `fd` and `connect`. The results of `getsockname` and `setsockopt` are dropped. If `getsockname` failed, `port_` would be taken from an `a.sin_port` that is still 0, and the error would only surface later, when something tries to connect to port 0.

The concrete case I have in mind is a process that has run out of file descriptors. `::socket` returns -1 with `errno` set to `EMFILE`. At present the constructor passes -1 to `bind`, which fails with `EBADF`, and the report blames `bind`. With a check directly on the `socket` result the output on Linux becomes "bench_net_receive: socket failed: Too many open files", which names both the right call and the right cause.

The zlib calls are the more serious gap, because there the benchmark does not stop. `deliver` calls `uncompress`, ignores its result, points `b` at `inflated.data()` and builds the opcode from the first two bytes. If the input were rejected with `Z_DATA_ERROR`, the handler would still be called with whatever `inflated` holds, and the frame would count as received. On the very first frame that buffer is all zeros, because the vector is created as `inflated(40960)`, so a stream rejected before any output gives opcode 0. With the result checked, the same input ends the run with "bench_net_receive: uncompress failed: data error". A row that counts undecoded frames reports a rate for work it did not do, so aborting is the right answer.

`compress` in `Stream` has the same problem one step earlier. If it failed, `z.resize(n)` would use an `n` that is not the length of a valid result, and the writer would then send that as a compressed frame. Checking it where the stream is built keeps such a fault from appearing later as a decompression or protocol problem in a reader.

I considered teaching `Check` itself to append `strerror(errno)`. That would be wrong for its remaining callers: a failed script call does not set `errno` in any useful way, so the line would show a stale and misleading reason. `Check` also calls `PyErr_Occurred`, which needs the interpreter lock, and the writer thread does not hold that lock. A separate `CheckErrno` avoids both problems. It copies `errno` before it does anything else, and each caller evaluates the system call inside the argument or immediately before, so the value still belongs to that call.

`recv` needs its own treatment because it has two kinds of failure. A return of -1 has an `errno`, whereas a return of 0 or a short count does not, and printing `strerror` for those would describe some older error. `CheckRecv` therefore hands negative results to `CheckErrno` and otherwise compares the count with the number of bytes needed. If the peer closes the connection between frames, the header read returns 0, and the message becomes "bench_net_receive: recv header failed: got 0 bytes, needed at least 5". Today the same event is reported as a failed "recv", exactly like a reset connection.

The conditions themselves stay as strict as they are now. The header read asks for 5 bytes and the body read for `len - 1`, and `recv` never returns more than it was asked for, so "at least" means the same as the present equality. The buffered loop accepts any positive count, which corresponds to a need of 1 byte. I give the three reads different names, "recv header", "recv body" and "recv 64 KiB", so that the message also tells which loop and which part of the frame was being read.

The `accept` failure in the writer thread needs care, because it is not always an error. The destructor presumably shuts the listener down to wake a thread that is still waiting, and in that case `accept` returns -1 on purpose. The thread already consults `stop_` in its send loop, so the same flag can separate the two cases: with `stop_` set the thread returns quietly as before, and without it the failure is reported with its `errno`. This relies on `stop_` being set before the shutdown, which is the order the destructor uses. Without the report, a reader could wait for data that no thread is going to send.

I leave the `send` loop alone. Each row ends with the reader closing its socket while the writer is probably still sending, so a failing `send` with `EPIPE` or `ECONNRESET` is the normal end of a connection. Treating it as fatal would abort good runs. If `send` fails for another reason, the thread leaves the loop and closes the connection, and the plain loops then report the missing bytes.

Since this is a benchmark, the cost on the success path matters. The `recv` results are already compared today, so that work hardly changes. The `uncompress` result adds one integer comparison per compressed frame, which is negligible beside inflating the body. `errno`, `strerror` and `zError` are touched only when the run is about to abort. No extra system call enters the timed loops.

A test of this would pin down the messages more than the rates. Running the program with a very low descriptor limit should name the call that could not get a descriptor, together with the system's reason. Feeding `deliver` a frame that is flagged as compressed but holds plain bytes should abort at `uncompress` instead of calling the handler. An ordinary run should still complete all its rows, including the quiet exit of the writer thread when a row is torn down.

@@ -23,6 +23,7 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,34 @@
 
 constexpr int kBatch = 3000;  // frames per iteration
 
+// For system calls: names the call and the reason in errno. The call belongs
+// in the argument or right before it, so that errno is still its own. Needs
+// no interpreter lock (the writer thread uses it).
+void CheckErrno(bool ok, const char* what) {
+  if (ok) return;
+  const int error = errno;
+  std::fprintf(stderr, "bench_net_receive: %s failed: %s\n", what, std::strerror(error));
+  std::abort();
+}
+
+// For the result of a recv that must bring at least `want` bytes. A closed
+// connection gives 0 or a short count and no errno, so the counts are told.
+void CheckRecv(ssize_t got, size_t want, const char* what) {
+  CheckErrno(got >= 0, what);
+  if (static_cast<size_t>(got) >= want) return;
+  std::fprintf(stderr, "bench_net_receive: %s failed: got %zd bytes, needed at least %zu\n", what,
+               got, want);
+  std::abort();
+}
+
+// For zlib calls: names the call and zlib's text for its result.
+void CheckZlib(int result, const char* what) {
+  if (result == Z_OK) return;
+  std::fprintf(stderr, "bench_net_receive: %s failed: %s\n", what, zError(result));
+  std::abort();
+}
+
+// For interpreter and script calls: prints the pending Python error, if any.
 void Check(bool ok, const char* what) {
   if (ok) return;
   if (PyErr_Occurred()) PyErr_Print();
@@ -90,8 +119,9 @@
   if (compressed) {
     uLongf n = compressBound(static_cast<uLong>(b.size()));
     std::string z(n, '\0');
-    compress(reinterpret_cast<Bytef*>(z.data()), &n, reinterpret_cast<const Bytef*>(b.data()),
-             static_cast<uLong>(b.size()));
+    CheckZlib(compress(reinterpret_cast<Bytef*>(z.data()), &n,
+                       reinterpret_cast<const Bytef*>(b.data()), static_cast<uLong>(b.size())),
+              "compress");
     z.resize(n);
     b = z;
   }
@@ -110,17 +140,23 @@
  public:
   explicit Writer(std::string stream) : stream_(std::move(stream)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    CheckErrno(listener_ >= 0, "socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    Check(::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "bind");
+    CheckErrno(::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "bind");
     socklen_t len = sizeof a;
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
+    CheckErrno(getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) == 0, "getsockname");
     port_ = ntohs(a.sin_port);
-    Check(::listen(listener_, 4) == 0, "listen");
+    CheckErrno(::listen(listener_, 4) == 0, "listen");
     thread_ = std::thread([this] {
       int fd = ::accept(listener_, nullptr, nullptr);
-      if (fd < 0) return;
+      if (fd < 0) {
+        // The destructor wakes a waiting accept this way, with stop_ set;
+        // any other failure would leave the reader without data.
+        CheckErrno(stop_, "accept");
+        return;
+      }
       while (!stop_) {
         if (::send(fd, stream_.data(), stream_.size(), MSG_NOSIGNAL) <= 0) break;
       }
@@ -179,13 +215,14 @@
   Run("c = Client()\nhandler = c.OnServerProtocol\n");
   PyObject* handler = PyDict_GetItemString(g_ns, "handler");
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  CheckErrno(fd >= 0, "socket");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(writer.port());
-  Check(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "connect");
+  CheckErrno(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "connect");
   int on = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  CheckErrno(setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0, "setsockopt");
   std::vector<uint8_t> buf(1 << 16), inflated(40960);
   size_t have = 0;
 
@@ -193,7 +230,8 @@
     const uint8_t* b = frame + 5;
     if (frame[4]) {
       uLongf out = inflated.size();
-      uncompress(inflated.data(), &out, b, len - 1);
+      // A frame that did not inflate must not count as received.
+      CheckZlib(uncompress(inflated.data(), &out, b, len - 1), "uncompress");
       b = inflated.data();
     }
     PyObject* cmd = PyLong_FromLong((b[0] << 8) | b[1]);
@@ -206,15 +244,15 @@
     for (int got = 0; got < kBatch;) {
       if (!buffered) {
         uint8_t* f = buf.data();
-        Check(::recv(fd, f, 5, MSG_WAITALL) == 5, "recv");
+        CheckRecv(::recv(fd, f, 5, MSG_WAITALL), 5, "recv header");
         const uint32_t len = (uint32_t{f[0]} << 24) | (f[1] << 16) | (f[2] << 8) | f[3];
-        Check(::recv(fd, f + 5, len - 1, MSG_WAITALL) == static_cast<ssize_t>(len - 1), "recv");
+        CheckRecv(::recv(fd, f + 5, len - 1, MSG_WAITALL), len - 1, "recv body");
         deliver(f, len);
         ++got;
         continue;
       }
       const ssize_t r = ::recv(fd, buf.data() + have, buf.size() - have, 0);
-      Check(r > 0, "recv");
+      CheckRecv(r, 1, "recv 64 KiB");
       have += static_cast<size_t>(r);
       size_t at = 0;
       while (have - at >= 5 && got < kBatch) {
